When the chosen temp folder cannot be stored in the settings, for example because its name contains a line break, SetArchiveFolder still reports that the RAR temp directory was set. The message should say that setting it failed, so users aren't misled about where archives are extracted.

SetArchiveFolder appends kArchiveFolderName to the chosen folder, passes the result to WriteProfileString and returns kArchiveFolderSetText plus the folder. It ignores the bool that WriteProfileString returns. The settings store refuses any text that holds a line break or a zero byte, and a line break is legal in a directory name on Linux. In that case nothing is stored and the earlier "ArchiveDirectory" entry stays in force, yet the options dialog gets a success message to show.

Testing the bool alone would be wrong, because false has two meanings in SettingsStore. A refused text is dropped, but a write that fails to reach the file still takes effect in memory and is retried with the next write that succeeds. In the second case the running program does use the new folder, so the present message is right. I therefore read the entry back when the write returns false, and report failure only if the stored text differs from the folder. Searching the path for line breaks here would also work, but it would duplicate a rule that belongs to the store.

With "/music" the folder is "/music/RAR contents", and the message is "RAR temp directory set to /music/RAR contents" both now and afterwards. With a chosen folder "/music/a\nb", where \n is a real line break, the present code returns the same "set to" wording although nothing was stored. The new code returns "RAR temp directory could not be set to " followed by that folder. A successful write skips the read, so its message does not depend on the length limit that GetProfileString applies.

The signature and the success text stay as they are, so the dialog can go on showing whatever string it receives. The key is now used for both the write and the read, so I give it one constant to keep the two from drifting apart. A test should store a valid folder first, then choose one with a line break, and check both the failure message and that the first entry survives. A second test should make the file write fail, for example through the store's rewrite hook, and still expect the success message.

@@ -60,6 +60,10 @@
 constexpr char kLabelKey[] = "Label";
 constexpr char kNoFileLoaded[] = "No File Loaded.";
 
+constexpr char kArchiveDirectoryKey[] = "ArchiveDirectory";
+// Takes the place of kArchiveFolderSetText when the settings did not take the folder.
+constexpr char kArchiveFolderNotSetText[] = "RAR temp directory could not be set to ";
+
 // AddItem places a line by these tabs. The depth must not be negative, because it is converted to
 // an unsigned count.
 std::string Indented(int depth, std::string_view label) { return std::string(depth, '\t') + std::string(label); }
@@ -297,7 +301,13 @@
   // same folder. An empty choice leaves just the folder name, a relative path. The folder is not
   // created here.
   const std::string folder = (std::filesystem::path(chosenFolder) / kArchiveFolderName).string();
-  store.WriteProfileString(kSettingsSection, "ArchiveDirectory", folder);
+  const bool written = store.WriteProfileString(kSettingsSection, kArchiveDirectoryKey, folder);
+  // A failed write has two meanings. When only the file could not be written, the folder is in
+  // force in memory and reaches the file with a later write, so it counts as set. A text the
+  // store refuses, such as a folder name with a line break, is not kept at all, and the entry
+  // from before stays in force. Reading the entry back tells the two apart.
+  if (!written && store.GetProfileString(kSettingsSection, kArchiveDirectoryKey) != folder)
+    return kArchiveFolderNotSetText + folder;
   return kArchiveFolderSetText + folder;
 }
 
